The lower-casing and window-order tests leave parts of the documented behaviour unchecked. Nothing exercises the mapping of a single code point, including U+0130, which must come back as itself there. No malformed case stops partway through a sequence at the very end of the text, encodes a value past U+10FFFF, or uses the bytes FE and FF. One-to-one mappings between two-byte and three-byte encodings are missing too, and no check sorts a whole list of windows. Please cover these cases, so that a regression shows up here before it reaches the window list.

The header for lower-casing declares two functions, to_lower for UTF-8 text and lower_simple for one code point, and the tests only ever call the first. The two have deliberately different contracts for U+0130. The table expects to_lower to turn "İstanbul" into "i", then U+0307, then "stanbul", whereas lower_simple is documented to return the code point itself when the lower case is several code points. If lower_simple started returning a plain U'i' for U+0130, the suite would not check that result directly. With the new checks, lower_simple(U'\u0130') has to equal U'\u0130', so that mistake fails at once.

The malformed-input check expects "a\x80" "b\xC3" "c\xC0\xAF" "d\xED\xA0\x80", so its truncated sequence, the lone C3, is followed by a letter. The text does end in a malformed sequence, but that is a surrogate with all three of its bytes present. A decoder that reads ahead for continuation bytes meets a different condition when the text simply stops. I therefore want inputs that end after one byte of a two-byte sequence, two of a three-byte sequence and three of a four-byte sequence. For "A\xC3" the documented result is "a\xC3": the letter is lowered and the stray lead byte survives. Today no check pins that result; afterwards one does.

Two other kinds of malformed input belong beside those. F4 90 80 80 has the shape of a four-byte sequence but encodes a value just past U+10FFFF, so only a range check rejects it. FE and FF cannot start a sequence at all. I put an ASCII "A" next to these bytes in both inputs, because a check made of bad bytes alone would also pass if lower-casing gave up at the first error. The header promises that malformed bytes are copied and that no input is lost, so each expected string follows from that promise.

The table already has a mapping that lengthens the text, but it is U+0130, which takes the path for several code points. A one-to-one mapping can change the encoded length as well. U+023A is C8 BA and lowers to U+2C65, which is E2 B1 A5, so two bytes become three. U+1E9E goes the other way, from three bytes to the two bytes of U+00DF. These fit the existing table as two more rows beside the Deseret one, and I write them as byte escapes, as that row does, so that the lengths can be read off the source.

For the window order, I want one check that uses window_order the way a window list probably does, as the comparator of a sort. Checks on pairs of keys test single rules, but a sorted list shows the rules working together. I choose seven windows with distinct ids and compare the resulting ids, which keeps the expectation to one line. Sorted, they give 2, 9, 3, 7, 4, 1, 5: "calendar" first, then "mail" with "drafts", then the two "mail" windows titled "inbox" by id, then "mailbox", "zoo" and the Cyrillic name. That last name begins with byte D0 once it is lower-cased, so it also requires bytes to be compared as unsigned values.

I considered walking over all code points and comparing to_lower with lower_simple. That would need a UTF-8 encoder inside the test, and a fault shared by both functions would still pass. Fixed expectations are easier to read and independent of the code under test. For lower_simple I pick ASCII, U+0178, the title-case digraph, the Kelvin sign and a code point above U+FFFF, then code points that must stay as they are. I write both sides as char32_t literals, which avoids comparing signed with unsigned integers.

The sort needs the algorithm and vector headers, and the ids need cstdint. The malformed-input test uses std::string, so I include the string header directly too, without relying on the project headers for it. The opening comment speaks only of lower-casing as the window order uses it, which is too narrow once single code points are tested, so it has to change as well. Existing expectations stay untouched, and the new ones rest on the documented contracts and standard Unicode mappings.

@@ -1,5 +1,10 @@
-// Lower-casing as the window order uses it.
+// Lower-casing of text and of single code points, and the window order built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tovra_core/desktop/window_order.h"
 #include "tovra_core/text/lower.h"
@@ -26,6 +31,8 @@
                       LowerCase{"ԱԲԳ", "աբգ"},                      // Armenian
                       LowerCase{"ＡＢＣ", "ａｂｃ"},                // full-width forms
                       LowerCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 Deseret, four bytes
+                      LowerCase{"\xC8\xBA", "\xE2\xB1\xA5"},  // U+023A to U+2C65, two bytes to three
+                      LowerCase{"\xE1\xBA\x9E", "\xC3\x9F"},  // U+1E9E to U+00DF, three bytes to two
                       LowerCase{"İstanbul", "i\xCC\x87stanbul"},   // U+0130 grows to two code points
                       LowerCase{"K Å", "k å"},                      // Kelvin and Ångström signs
                       LowerCase{"ß 日本 ✓", "ß 日本 ✓"},              // nothing to lower
@@ -35,6 +42,28 @@
   // A lone continuation byte, a truncated sequence, an overlong "/" and a surrogate.
   const std::string input = "A\x80" "B\xC3" "C\xC0\xAF" "D\xED\xA0\x80";
   EXPECT_EQ(to_lower(input), "a\x80" "b\xC3" "c\xC0\xAF" "d\xED\xA0\x80");
+}
+
+TEST(LowerBytes, TruncatedAndOutOfRangeUtf8IsCopiedUnchanged) {
+  // The text ends one byte short of a two-, three- and four-byte sequence.
+  EXPECT_EQ(to_lower("A\xC3"), "a\xC3");
+  EXPECT_EQ(to_lower("A\xE2\x84"), "a\xE2\x84");
+  EXPECT_EQ(to_lower("A\xF0\x90\x90"), "a\xF0\x90\x90");
+  // A value past U+10FFFF, and bytes that start no sequence.
+  EXPECT_EQ(to_lower("\xF4\x90\x80\x80" "A"), "\xF4\x90\x80\x80" "a");
+  EXPECT_EQ(to_lower("\xFF" "A\xFE"), "\xFF" "a\xFE");
+}
+
+TEST(LowerSimple, MapsOneCodePointToOne) {
+  EXPECT_EQ(lower_simple(U'A'), U'a');
+  EXPECT_EQ(lower_simple(U'\u0178'), U'\u00FF');
+  EXPECT_EQ(lower_simple(U'\u01C5'), U'\u01C6');
+  EXPECT_EQ(lower_simple(U'\u212A'), U'k');
+  EXPECT_EQ(lower_simple(U'\U00010400'), U'\U00010428');
+  // Already lower case, without case, and U+0130, which lower-cases to two code points.
+  EXPECT_EQ(lower_simple(U'\u00DF'), U'\u00DF');
+  EXPECT_EQ(lower_simple(U'\u65E5'), U'\u65E5');
+  EXPECT_EQ(lower_simple(U'\u0130'), U'\u0130');
 }
 
 }  // namespace
@@ -59,5 +88,16 @@
   EXPECT_EQ(window_key("ÉMILE", "", 1).name, window_key("émile", "", 1).name);
 }
 
+TEST(WindowOrder, SortsAListOfWindows) {
+  std::vector<WindowKey> windows = {
+      window_key("zoo", "", 1),        window_key("Mail", "Inbox", 7),  window_key("calendar", "Week", 2),
+      window_key("MAIL", "inbox", 3),  window_key("Почта", "", 5),      window_key("mail", "Drafts", 9),
+      window_key("Mailbox", "A", 4)};
+  std::sort(windows.begin(), windows.end(), window_order);
+  std::vector<std::uint32_t> ids;
+  for (const WindowKey& window : windows) ids.push_back(window.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 9, 3, 7, 4, 1, 5}));
+}
+
 }  // namespace
 }  // namespace tovra_core::desktop
